The rule that an empty stored path, attachment id or caption counts as absent is spelled out in full at four conditions in the picture choice and the album caption. State it once, so these conditions read clearly and cannot drift apart, with unchanged results.

choosePicture and albumCaptionOf both ask the same question of a std::optional<QString>: does it hold a value, and is that value non-empty? Today the question is written out for thumbPath, localPath, attachmentId and caption. Each version names the field twice and adds the guard for the enclosing optional, so the localPath condition has four terms and hasAttachment spills onto a second line. Dropping the isEmpty() part from one of them would still compile, and an empty path would then be chosen as a picture source.

I put the question into a small file-local predicate, hasText, which takes the optional by const reference. It returns a bool rather than the text because the callers differ in what they do next: two return a path, one returns the caption, and hasAttachment needs only the answer. The guards on paths and message.media stay at the call sites, since those are optionals of other types and must be tested before their members are read. The && operator still short-circuits, so hasText is never reached through an empty outer optional. An anonymous namespace keeps the helper out of the header.

Results stay the same. Take a photo whose thumbPath holds "" and whose localPath holds "/m/a.jpg": the present condition rejects the thumbnail through isEmpty() and gives localMain with "/m/a.jpg", and hasText gives false and then true, with the same outcome. For a photo with no paths and an attachmentId of "", hasAttachment is false both ways and the default PictureChoice comes back. In an album whose captions are "" and then "Sea", albumCaptionOf still skips the first and returns "Sea".

The order of sources must not move: thumbnail first, then a photo's stored file, then the attachment. Tests should pin both an absent and an empty value for each of the four fields, plus a video with only localPath set, which must still not give localMain.

@@ -21,19 +21,27 @@
     return std::clamp(double(*media->width) / double(*media->height), 0.6, 1.8);
 }
 
+namespace {
+
+// An empty path, id or caption counts as absent, just like a missing one.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+}  // namespace
+
 PictureChoice choosePicture(const Message& message, const std::optional<MediaLocalPaths>& paths,
                             bool albumTile) {
     const bool video = message.kind == MessageKind::video;
     // A stored thumbnail wins for photos and videos alike, and needs no attachment id, so a
     // message without one can still show its picture.
-    if (paths && paths->thumbPath && !paths->thumbPath->isEmpty())
+    if (paths && hasText(paths->thumbPath))
         return {PictureSource::localThumb, *paths->thumbPath};
     // A video's stored file is not a still picture, so it is passed over here and the video goes
     // on to the poster or placeholder.
-    if (!video && paths && paths->localPath && !paths->localPath->isEmpty())
+    if (!video && paths && hasText(paths->localPath))
         return {PictureSource::localMain, *paths->localPath};
-    const bool hasAttachment =
-        message.media && message.media->attachmentId && !message.media->attachmentId->isEmpty();
+    const bool hasAttachment = message.media && hasText(message.media->attachmentId);
     if (!hasAttachment) return {};
     if (!video) return {PictureSource::remoteThumb, {}};
     return albumTile ? PictureChoice{} : PictureChoice{PictureSource::remotePoster, {}};
@@ -98,7 +106,7 @@
 
 QString albumCaptionOf(const QList<Message>& album) {
     for (const Message& message : album) {
-        if (message.media && message.media->caption && !message.media->caption->isEmpty())
+        if (message.media && hasText(message.media->caption))
             return *message.media->caption;
     }
     return {};
